Simplify the code in kiv/checker_comments.cpp that checks comments for odd double quotes, maps offsets across dropped comments and merges the resulting warnings. Several decisions are written out more than once today: how a full block differs from the short end of the source, which part of a block is already handled, which comment comes next after an offset, and when an extra warning is placed. Each copy has to be kept in step by hand. State each of these once. Warnings, their order, the noted comments, the colon count and the dropped byte counts must stay exactly as they are.

The scan in CheckQuotesInComments reads the source in blocks of 64 bytes and works on words of bits, one word per kind of byte. The logic is right as far as I can tell, but the same few decisions appear in several copies. I want to reduce each to one place without changing any result, so I first list the copies and check that they really agree.

The first copy is the choice between a full block and the tail. BitsOf computes the remaining length and branches on left >= assembly::kByteBlock, and ColonsOf computes the same length and makes the same comparison. BitsOf even builds its result in two ways. In a full block, the comment starts are specials & ~quotes. In the tail, they come from a separate test for # and ;. A byte is either a quote or a comment start and never both, so the two ways give the same three words.

A small template over the byte set, SetBitsAt, can own that choice. BitsOf then has one path for both kinds of block, and it keeps the early return for a block with neither quotes nor comment starts. ColonsOf shrinks to a single expression, so I count the colons directly in the loop. The tail gains the early return too, which costs nothing, because the words it returns would have been zero anyway.

The second repetition is the bookkeeping around from. Every round masks the words again with BitsFrom(from), once for ends, once for quotes and once for specials. Both branches then have to move from forward, and one of them needs a continue to do so. If a mask were forgotten in one of these expressions, bytes already handled would count again. Clearing the handled bits from the block's words removes that risk, because whatever is still set is still to be read.

So BlockBits gets DropThrough, which clears all three words up to and including a bit. The one delicate value is bit 63, since a shift by 64 is undefined in C++. BitsFrom avoids this with an explicit test for from >= 64. I shift by the bit's number and then by one more, which is defined for 0 to 63 and leaves zero for bit 63. The bit always comes from countr_zero of a nonzero word, so it cannot be larger than 63.

With handled bits gone, the loop has one question per round: where is the next byte that matters? Inside a comment that is the next line end, and outside it is the next quote or comment start. If there is none, the block is finished. This single exit also replaces the from < assembly::kByteBlock condition, because after a stop at bit 63 all three words are zero and the next round finds no stop.

The quotes of an open comment still have to be counted before the round can leave the block, since a comment may run on into the next one. That is why Count comes before the test for no stops. I let Count take the whole BlockBits and select the quotes itself: those below the first line end, or all of them if the block has no line end. The expression ~bits & (bits - 1) covers both cases, because for zero it gives all ones. For line ends at bits 5 and 7 it gives bits 0 to 4.

Take the source consisting of a, a space, #, a space, a double quote, a line end, b and a line end. Its words have line ends at 5 and 7, a quote at 4 and a comment start at 2. Today the first round stops at 2, opens the comment with start 2 and sets from to 3. The second round finds the line end at 5, counts one quote with first_quote 4, reports OddQuotes(4), notes the comment from 2 to 5 and sets from to 6. The third round finds no specials and breaks.

In the new loop, the first round also stops at 2 and opens the comment, and then bits 0 to 2 are cleared. The second round counts the quote at 4, stops at 5, reports offset 4, notes 2 to 5 and clears through 5. Only the line end at 7 is left, which is no stop outside a comment, so the block ends. The warning, the noted comment and the flipped in_quote are the same.

CommentMap::DroppedBefore has a similar double. It looks for the first comment not before an offset with std::lower_bound for the smallest offset, and then with a while loop for the others. The first search needs a guard for an empty list, and the sweep needs AscendingOrder. I use the binary search for every offset instead. The cost is a logarithmic search per offset rather than one linear sweep. The offsets come from placing diagnostics, which are probably far fewer than the comments of a large source, so I accept that.

The results do not depend on the order in which the offsets are visited, because each one is answered on its own. With at_ holding 2 and 5 and dropped_by_ holding 3 and 6, the offsets 3 and 2 give 3 and 0 both today and afterwards. An offset equal to a comment's place does not count that comment, since lower_bound and the present at_[next] < offsets[i] treat equality alike. An empty list simply runs no round. AscendingOrder is what this file takes from kiv/source_map.h, so that include goes as well.

MergeDiagnostics moves elements out of extra in two loops with nearly the same body: one bounded by the offset of the next diagnostic, and one for the remainder. A local lambda with an upper offset serves both, and SIZE_MAX as the bound takes all that is left. The comparison stays <=, so an extra warning at the same offset still goes ahead of the existing diagnostic, and notes still do not trigger the step, so they stay behind their diagnostic.

I considered letting the byte-by-byte twin, CheckQuotesInCommentsPlain, share the comment state as well. I decide against it, because that function exists so that a test can compare it with the fast one. Shared code would let a single mistake pass in both. I also leave every signature alone: kiv/check.cpp passes both optional outputs, while several unit tests pass neither, and both forms must go on working.

The existing comparison of the fast and plain versions is the main safety net, together with the checks of DroppedBefore and MergeDiagnostics. The inputs most worth having in it are a line end at byte 63 that closes a comment, a # at byte 63 that opens one, a comment whose quotes fall on both sides of byte 64, and a source whose length is an exact multiple of 64. Those are the places where the cleared words and the removed from bound could differ from today if I were wrong.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "assembly/byte_set_bits.h"
-#include "kiv/source_map.h"
 
 namespace kiv::tool {
 
@@ -20,40 +19,43 @@
                     1};
 }
 
-// Bits of a block from bit `from` on, and below bit `to`.
-uint64_t BitsFrom(size_t from) { return from >= 64 ? 0 : ~uint64_t{0} << from; }
-uint64_t BitsBelow(size_t to) { return to >= 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1; }
+// The bits below the lowest one set in `bits`; every bit when none is set.
+uint64_t BitsBeforeFirst(uint64_t bits) { return ~bits & (bits - 1); }
+
+// Which bytes of the block at `block` are one of kBytes: of all 64, or of
+// those left at the end of the source.
+template <char... kBytes>
+uint64_t SetBitsAt(std::string_view source, size_t block) {
+  const char* bytes = source.data() + block;
+  const size_t left = source.size() - block;
+  return left >= assembly::kByteBlock ? assembly::ByteSetBits<kBytes...>(bytes)
+                                      : assembly::ByteSetBitsOfTail<kBytes...>(bytes, left);
+}
 
 // One 64-byte block's bits of each kind of byte that matters.
 struct BlockBits {
   uint64_t ends;      // line ends
   uint64_t quotes;    // double quotes
   uint64_t comments;  // # and ;
+
+  // Clears the bits up to and including bit `at` (below 64).
+  void DropThrough(size_t at) {
+    // Two shifts, as one by 64 is undefined.
+    const uint64_t after = ~uint64_t{0} << at << 1;
+    ends &= after;
+    quotes &= after;
+    comments &= after;
+  }
 };
 
 BlockBits BitsOf(std::string_view source, size_t block) {
-  const char* bytes = source.data() + block;
-  const size_t left = source.size() - block;
-  if (left >= assembly::kByteBlock) {
-    // Most blocks hold line ends alone: the quotes are told from the comment
-    // starts only in a block that holds either.
-    const uint64_t specials = assembly::ByteSetBits<'"', '#', ';'>(bytes);
-    const uint64_t ends = assembly::ByteSetBits<'\n'>(bytes);
-    if (specials == 0) return {ends, 0, 0};
-    const uint64_t quotes = assembly::ByteSetBits<'"'>(bytes);
-    return {ends, quotes, specials & ~quotes};
-  }
-  return {assembly::ByteSetBitsOfTail<'\n'>(bytes, left),
-          assembly::ByteSetBitsOfTail<'"'>(bytes, left),
-          assembly::ByteSetBitsOfTail<'#', ';'>(bytes, left)};
-}
-
-size_t ColonsOf(std::string_view source, size_t block) {
-  const char* bytes = source.data() + block;
-  const size_t left = source.size() - block;
-  return assembly::CountSetBits(left >= assembly::kByteBlock
-                                    ? assembly::ByteSetBits<':'>(bytes)
-                                    : assembly::ByteSetBitsOfTail<':'>(bytes, left));
+  // Most blocks hold line ends alone: the quotes are told from the comment
+  // starts only in a block that holds either.
+  const uint64_t specials = SetBitsAt<'"', '#', ';'>(source, block);
+  const uint64_t ends = SetBitsAt<'\n'>(source, block);
+  if (specials == 0) return {ends, 0, 0};
+  const uint64_t quotes = SetBitsAt<'"'>(source, block);
+  return {ends, quotes, specials & ~quotes};
 }
 
 // A comment open across blocks: where it starts, its quotes so far, and
@@ -64,8 +66,10 @@
   size_t quotes = 0;
   size_t first_quote = 0;
 
-  // Takes the comment's quotes among `quote_bits` of the block at `block`.
-  void Count(uint64_t quote_bits, size_t block) {
+  // Takes the comment's quotes in the block at `block`: those before the
+  // first line end, which closes the comment, or all when there is none.
+  void Count(const BlockBits& bits, size_t block) {
+    const uint64_t quote_bits = bits.quotes & BitsBeforeFirst(bits.ends);
     if (quote_bits == 0) return;
     if (quotes == 0) first_quote = block + static_cast<size_t>(std::countr_zero(quote_bits));
     quotes += assembly::CountSetBits(quote_bits);
@@ -81,37 +85,30 @@
   OpenComment comment;
   size_t colon_count = 0;
   for (size_t block = 0; block < source.size(); block += assembly::kByteBlock) {
-    const BlockBits bits = BitsOf(source, block);
-    if (colons != nullptr) colon_count += ColonsOf(source, block);
-    size_t from = 0;  // the block's bits before it are taken
-    while (from < assembly::kByteBlock) {
+    BlockBits bits = BitsOf(source, block);  // those not taken yet
+    if (colons != nullptr) colon_count += assembly::CountSetBits(SetBitsAt<':'>(source, block));
+    while (true) {
+      if (comment.open) comment.Count(bits, block);
+      // In a comment only its line end matters from here on, outside one
+      // only quotes and comment starts.
+      const uint64_t stops = comment.open ? bits.ends : bits.quotes | bits.comments;
+      if (stops == 0) break;
+      const size_t at = static_cast<size_t>(std::countr_zero(stops));
       if (comment.open) {
-        // Quotes count up to the line end, which closes the comment; a
-        // comment with an odd number changes how the lines after it read.
-        const uint64_t ends = bits.ends & BitsFrom(from);
-        const size_t end = ends == 0 ? assembly::kByteBlock : std::countr_zero(ends);
-        comment.Count(bits.quotes & BitsFrom(from) & BitsBelow(end), block);
-        if (ends == 0) break;
+        // An odd number of quotes changes how the lines after it read.
         if (comment.quotes % 2 != 0) {
           in_quote = !in_quote;
           found.push_back(OddQuotes(comment.first_quote));
         }
-        if (comments != nullptr) comments->Add(comment.start, block + end);
+        if (comments != nullptr) comments->Add(comment.start, block + at);
         comment = OpenComment{};
-        from = end + 1;
-        continue;
-      }
-      // Outside comments only quotes and comment starts matter.
-      const uint64_t specials = (bits.quotes | bits.comments) & BitsFrom(from);
-      if (specials == 0) break;
-      const size_t at = std::countr_zero(specials);
-      from = at + 1;
-      if (((bits.quotes >> at) & 1) != 0) {
+      } else if (((bits.quotes >> at) & 1) != 0) {
         in_quote = !in_quote;
       } else if (!in_quote) {
         comment.open = true;
         comment.start = block + at;
       }
+      bits.DropThrough(at);
     }
   }
   // A comment on the last line changes no line after it, and moves no
@@ -122,18 +119,12 @@
 
 std::vector<size_t> CommentMap::DroppedBefore(std::span<const size_t> offsets) const {
   std::vector<size_t> dropped(offsets.size());
-  // In ascending order, one sweep over the comments places them all.
-  const std::vector<size_t> order = AscendingOrder(offsets);
-  // The first comment not before the offsets so far: found at once for the
-  // first, as a piece of the text far into it asks.
-  size_t next = 0;
-  if (!order.empty()) {
-    next = static_cast<size_t>(std::lower_bound(at_.begin(), at_.end(), offsets[order.front()]) -
-                               at_.begin());
-  }
-  for (const size_t i : order) {
-    while (next < at_.size() && at_[next] < offsets[i]) ++next;
-    dropped[i] = next == 0 ? 0 : dropped_by_[next - 1];
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // How many comments lie before the offset; the last of them holds the
+    // bytes they dropped together.
+    const size_t before = static_cast<size_t>(
+        std::lower_bound(at_.begin(), at_.end(), offsets[i]) - at_.begin());
+    if (before > 0) dropped[i] = dropped_by_[before - 1];
   }
   return dropped;
 }
@@ -165,15 +156,17 @@
   std::vector<Diagnostic> merged;
   merged.reserve(diagnostics.size() + extra.size());
   size_t next = 0;
+  // Moves over those left in `extra` with an offset up to `last`.
+  const auto take_extra = [&](size_t last) {
+    for (; next < extra.size() && extra[next].offset <= last; ++next) {
+      merged.push_back(std::move(extra[next]));
+    }
+  };
   for (Diagnostic& d : diagnostics) {
-    if (d.severity != Severity::kNote) {
-      while (next < extra.size() && extra[next].offset <= d.offset) {
-        merged.push_back(std::move(extra[next++]));
-      }
-    }
+    if (d.severity != Severity::kNote) take_extra(d.offset);
     merged.push_back(std::move(d));
   }
-  while (next < extra.size()) merged.push_back(std::move(extra[next++]));
+  take_extra(SIZE_MAX);
   diagnostics = std::move(merged);
 }
 
